The number and date text tests do not state which regional setting they need. Checks such as "3/4/98" reading as 4 March, or 2.5-style values showing a period, hold only if the process happens to run month first with a period separator. The date tables also give up at the first valid text that is refused, hiding the remaining cases. Make each result that depends on the setting run under a setting named in the test, let a refused text leave the rest of its table running, and broaden regional coverage: French numbers, day-first slash dates, ISO dates across settings, and header text in American and German form.

The helpers under test come in two families. The regional forms follow `QLocale()`, and the wire forms always use a period. A test of the first family therefore has a hidden input, the default locale, and several of the present tests never set it. `ShortestFormWithAtMostFifteenDigits` expects "123.45" from `NumberText`, `FollowsTheRegionalDateOrder` expects month-first dates, and `ZeroDateShowsAsMidnight` expects "12:00:00 AM" and "1/1/01". All of these describe American conventions, and none of them selects those conventions.

The date test admits this in its comment, which says that it runs under the process's own regional setting and takes that setting as month first. With a British default, "3/4/98" reads as 3 April 1998, while the check wants `QDate(1998, 3, 4)`. The failure would point at `TextToDate`, although the function did exactly what its contract says.

The same test has a worse failure path. It evaluates `TextToDate("12/31/1999")->date()` without first checking the optional. Under a day-first setting that text has a month of 31, so I expect a refusal, and dereferencing the empty optional is undefined behaviour. A crash or a garbage date is a poor way to learn that the environment is wrong.

The remedy for the hidden input already exists in the file: `LocaleGuard` sets a default locale for one scope and restores the previous one. I put an American guard in the tests that rely on American text. I prefer this to setting one locale for the whole test program, because a reader of a single test then sees the condition next to the expectation, and the order of the tests does not matter. Three small functions, `UnitedStates()`, `Germany()` and `France()`, keep the repeated locale constructors short.

`ExpectDates` has a different weakness. It uses `ASSERT_TRUE(got)`, and an assertion of that kind returns from the helper. If the second row of a table of valid dates is refused, every later row goes untested, and the output suggests one problem where there may be several. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The refused row still fails with the same message, the dereference in the comparison below it is still protected, and the loop moves on to the next row.

`ReadsBackWhatTheHeaderWrites` has the same flaw across locales, since one refused text ends the whole test. There I compare the optional with the expected moment directly, as the number tests already do with `EXPECT_EQ(TextToNumber("4,5427"), 4.5427)`. An empty optional never equals a `QDateTime`, so one `EXPECT_EQ` covers both a refusal and a wrong moment, and the message still gives the locale and the text.

With the locale explicit, the date-order test can show what its name promises. Under the present code "3/4/98" is read once, in whatever setting is active. In the new form it gives 4 March 1998 in the American table and 3 April 1998 in the British and German ones. The German row follows from the header, which says that "/", "." and "-" stand for each other. The refused texts "yesterday" and "" go into the same tables, so they are tried under three settings instead of one.

Going through `ExpectDates` also makes these checks slightly stricter. The present ones compare only `date()`, whereas the table compares the full `QDateTime`, so a date without a time must also come back as midnight. The American rows elsewhere in the file already expect this for date-only text, so it asks nothing new of the parser.

The header also promises that ISO yyyy-MM-dd is read in every setting. I test this over a shared list of settings, using "2003-02-01" and "1999-12-31", and "2003-13-01" as a text that must be refused. The list keeps the eight locales of the round-trip test and adds Britain and France. `DateSettings()` supplies both tests, so a locale added there later is checked for ISO reading and for reading back the header text together.

For numbers I add a table helper, `ExpectNumbers`, which takes the reader as a function pointer because `TextToNumber` and `WireTextToNumber` have the same signature. The wire table runs under American, German and French settings, since its results must not depend on the setting. It includes "4.5427", which must read as 4.5427, and "4,5427", which must be refused even where labels use a comma. At present that pair is checked only under the German setting.

The regional side needs the reverse proof. Under both German and French settings, `NumberText(-2.0796)` must give "-2,0796", and several values must survive being written and read again, in the label form and in the wire form. I limit these values to ones with far fewer than fifteen significant digits. A value such as `0.1 + 0.2` is displayed as "0.3", so it would not read back to the same double, and a failure there would say nothing about the separator.

`DateText` gets a guard for its existing checks and a companion test for American and German text. For 1 February 2003 at 14:05:09 the American text must start with "2/1/03" and end with "2:05:09 PM", and the German text must start with "01.02.03" and end with "14:05:09". I check the two ends because the header describes a short date plus a long time without specifying what stands between them, and a test should not turn that detail into a promise.

`TimesAndFourDecimals` begins under the ambient setting and switches to German only for its last check. I pin the first part to the American setting and move the comma case into its own test, which covers German and French. It keeps the check that 7 gives "7,", and adds 52.12346 giving "52,1235" and -3.25 giving "-3,25". That way the trailing separator and the ordinary decimal separator are both shown to follow the setting.

The existing expectations all remain, although some now sit in tables. The point still to be checked is that the default locale these tests run under today is indeed American English; the expected "1/1/01" and "12:00:00 AM" make that very probable. No production code has to change, because every new expectation comes from the contract in the header or from behaviour that the tests already require. The one extra include is `<optional>`, which the number table now uses directly.

@@ -2,8 +2,9 @@
  * Exercises the number and date text helpers. It covers half-even rounding and the shortest
  * display text of up to fifteen digits. It also covers regional text for labels against
  * period-separated wire text, reading dates under several regional settings, the two-digit year
- * window and the fixed-width masks. LocaleGuard applies a regional setting for one scope, and
- * ExpectDates runs a table of date cases under one such setting.
+ * window and the fixed-width masks. LocaleGuard applies a regional setting for one scope, and a
+ * test whose result depends on the setting names it. ExpectNumbers and ExpectDates run a table of
+ * cases under one such setting, and a failed row does not stop the rows after it.
  */
 #include "core/state.h"
 #include "core/textnum.h"
@@ -13,9 +14,43 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace corvale;
+
+namespace {
+
+QLocale UnitedStates() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale Germany() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale France() {
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// Pairs an input text with the number expected from it. An empty optional means the text must be
+// refused.
+struct NumberCase {
+    const char* text;
+    std::optional<double> expected; // empty: refused
+};
+
+// Runs the table through the given reader, TextToNumber or WireTextToNumber.
+void ExpectNumbers(const QLocale& locale, std::optional<double> (*read)(const QString&),
+                   const std::vector<NumberCase>& cases) {
+    LocaleGuard g(locale);
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(read(QString::fromUtf8(c.text)), c.expected)
+            << locale.name().toStdString() << " \"" << c.text << "\"";
+    }
+}
+
+} // namespace
 
 // A tie goes to the even kept digit: 5.25 drops to 5.2 and 5.35 rises to 5.4. 0.125 gives 0.12,
 // while 9.995 rounds up from the odd 9.99 and carries to 10.
@@ -34,6 +69,7 @@
 }
 
 TEST(NumberText, ShortestFormWithAtMostFifteenDigits) {
+    LocaleGuard g(UnitedStates());
     EXPECT_EQ(NumberText(10.0), "10");
     EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
     EXPECT_EQ(NumberText(123.45), "123.45");
@@ -55,43 +91,41 @@
     EXPECT_EQ(WireNumberText(1.7976931348623e308), "1.7976931348623E+308");
 }
 
-// Under German settings the label text and TextToNumber use a comma. The Wire functions keep the
-// period and refuse the comma.
+// Under German and French settings the label text uses a comma and the wire text keeps the period.
+// Each form must read back to the value it was written from.
 TEST(NumberText, RegionalSeparatorForLabelsPeriodForTheWire) {
-    LocaleGuard g(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(NumberText(2.5), "2,5");
-    EXPECT_EQ(WireNumberText(2.5), "2.5");
-    EXPECT_EQ(TextToNumber("4,5427"), 4.5427);
-    EXPECT_EQ(WireTextToNumber("4.5427"), 4.5427);
-    EXPECT_FALSE(WireTextToNumber("4,5427"));
+    for (const QLocale& l : {Germany(), France()}) {
+        SCOPED_TRACE(l.name().toStdString());
+        LocaleGuard g(l);
+        EXPECT_EQ(NumberText(2.5), "2,5");
+        EXPECT_EQ(NumberText(-2.0796), "-2,0796");
+        EXPECT_EQ(WireNumberText(2.5), "2.5");
+        for (double v : {0.5, -2.0796, 123.45, 5400000.0}) {
+            EXPECT_EQ(TextToNumber(NumberText(v)), v);
+            EXPECT_EQ(WireTextToNumber(WireNumberText(v)), v);
+        }
+    }
 }
 
 TEST(TextToNumber, AcceptsSurroundingBlanksAndRejectsTheRest) {
     // Leading zeros, a plus sign, an exponent and a trailing carriage return are accepted. Empty
-    // text, letters, mixed signs and inf give an empty result.
-    EXPECT_EQ(WireTextToNumber(" 00123.45 "), 123.45);
-    EXPECT_EQ(WireTextToNumber("+00020.00"), 20.0);
-    EXPECT_EQ(WireTextToNumber("-1.5e2"), -150.0);
-    EXPECT_EQ(WireTextToNumber("10.04\r"), 10.04);
-    EXPECT_FALSE(WireTextToNumber(""));
-    EXPECT_FALSE(WireTextToNumber("abc"));
-    EXPECT_FALSE(WireTextToNumber("12abc"));
-    EXPECT_FALSE(WireTextToNumber("+-1"));
-    EXPECT_FALSE(WireTextToNumber("inf"));
-    EXPECT_EQ(TextToNumber("4.50"), 4.5);
-    EXPECT_FALSE(TextToNumber("four"));
-}
-
-// These cases run under the process's own regional setting, which the test takes as month first:
-// 3/4/98 reads as 4 March.
-TEST(TextToDate, FollowsTheRegionalDateOrder) {
-    const auto d = TextToDate("01/01/01");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->date(), QDate(2001, 1, 1));
-    EXPECT_EQ(TextToDate("12/31/1999")->date(), QDate(1999, 12, 31));
-    EXPECT_EQ(TextToDate("3/4/98")->date(), QDate(1998, 3, 4));
-    EXPECT_FALSE(TextToDate("yesterday"));
-    EXPECT_FALSE(TextToDate(""));
+    // text, letters, mixed signs, inf and a comma give an empty result, whatever the setting.
+    for (const QLocale& l : {UnitedStates(), Germany(), France()}) {
+        ExpectNumbers(l, WireTextToNumber,
+                      {{" 00123.45 ", 123.45},
+                       {"+00020.00", 20.0},
+                       {"-1.5e2", -150.0},
+                       {"10.04\r", 10.04},
+                       {"4.5427", 4.5427},
+                       {"4,5427", {}},
+                       {"", {}},
+                       {"abc", {}},
+                       {"12abc", {}},
+                       {"+-1", {}},
+                       {"inf", {}}});
+    }
+    ExpectNumbers(UnitedStates(), TextToNumber, {{"4.50", 4.5}, {"four", {}}});
+    ExpectNumbers(Germany(), TextToNumber, {{"4,5427", 4.5427}, {" 4,50 ", 4.5}, {"vier", {}}});
 }
 
 namespace {
@@ -118,9 +152,10 @@
                               << got->toString(Qt::ISODate).toStdString();
             continue;
         }
-        // An ASSERT here ends this helper at the first valid case that is refused, so the rest of
-        // that locale's cases are not tried.
-        ASSERT_TRUE(got) << locale.name().toStdString() << " \"" << c.text << "\" refused";
+        if (!got) {
+            ADD_FAILURE() << locale.name().toStdString() << " \"" << c.text << "\" refused";
+            continue;
+        }
         EXPECT_EQ(*got, c.expected) << locale.name().toStdString() << " \"" << c.text << "\"";
     }
 }
@@ -197,20 +232,55 @@
                  {"2003/02/01 14:05", At(2003, 2, 1, 14, 5)}});
 }
 
-// For each locale listed, the text that DateText writes must read back to the same moment, both
-// with a time part and without one.
+// The same slash text is read month first in the United States and day first in the United Kingdom
+// and Germany: 3/4/98 is 4 March in the one and 3 April in the others.
+TEST(TextToDate, FollowsTheRegionalDateOrder) {
+    ExpectDates(UnitedStates(), {{"01/01/01", At(2001, 1, 1)},
+                                 {"12/31/1999", At(1999, 12, 31)},
+                                 {"3/4/98", At(1998, 3, 4)},
+                                 {"yesterday", {}},
+                                 {"", {}}});
+    for (const QLocale& l : {QLocale(QLocale::English, QLocale::UnitedKingdom), Germany()}) {
+        ExpectDates(l, {{"01/01/01", At(2001, 1, 1)},
+                        {"31/12/1999", At(1999, 12, 31)},
+                        {"3/4/98", At(1998, 4, 3)},
+                        {"yesterday", {}},
+                        {"", {}}});
+    }
+}
+
+namespace {
+
+// Settings that between them write the date in each order and use several separators.
+std::vector<QLocale> DateSettings() {
+    return {UnitedStates(), QLocale(QLocale::English, QLocale::UnitedKingdom),
+            Germany(), France(),
+            QLocale(QLocale::Swedish), QLocale(QLocale::Japanese),
+            QLocale(QLocale::Korean), QLocale(QLocale::Finnish),
+            QLocale(QLocale::Bulgarian), QLocale(QLocale::Hungarian)};
+}
+
+} // namespace
+
+TEST(TextToDate, IsoTextReadsInEverySetting) {
+    for (const QLocale& l : DateSettings()) {
+        ExpectDates(l, {{"2003-02-01", At(2003, 2, 1)},
+                        {"1999-12-31", At(1999, 12, 31)},
+                        {"2003-13-01", {}}});
+    }
+}
+
+// For each of the DateSettings, the text that DateText writes must read back to the same moment,
+// both with a time part and without one.
 TEST(TextToDate, ReadsBackWhatTheHeaderWrites) {
     const QDateTime withTime = At(2003, 2, 1, 14, 5, 9);
     const QDateTime dateOnly = At(1999, 12, 31);
-    for (const QLocale& l :
-         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
-          QLocale(QLocale::Swedish), QLocale(QLocale::Japanese), QLocale(QLocale::Korean),
-          QLocale(QLocale::Finnish), QLocale(QLocale::Bulgarian), QLocale(QLocale::Hungarian)}) {
+    for (const QLocale& l : DateSettings()) {
         LocaleGuard g(l);
         for (const QDateTime& d : {withTime, dateOnly}) {
             const auto back = TextToDate(DateText(d));
-            ASSERT_TRUE(back) << l.name().toStdString() << " " << DateText(d).toStdString();
-            EXPECT_EQ(*back, d) << l.name().toStdString() << " " << DateText(d).toStdString();
+            // A refused text is an empty optional, which equals no moment.
+            EXPECT_EQ(back, d) << l.name().toStdString() << " " << DateText(d).toStdString();
         }
     }
 }
@@ -230,8 +300,23 @@
 
 // ZeroDate prints as a time alone, while a real date at midnight prints as a date alone.
 TEST(DateText, ZeroDateShowsAsMidnight) {
+    LocaleGuard g(UnitedStates());
     EXPECT_EQ(DateText(ZeroDate()), "12:00:00 AM");
     EXPECT_EQ(DateText(QDateTime(QDate(2001, 1, 1), QTime(0, 0))), "1/1/01");
+}
+
+// The short date comes first and the long time last, both as the setting writes them.
+TEST(DateText, DateAndTimeFollowTheSetting) {
+    const QDateTime withTime = At(2003, 2, 1, 14, 5, 9);
+    {
+        LocaleGuard g(UnitedStates());
+        EXPECT_TRUE(DateText(withTime).startsWith("2/1/03"));
+        EXPECT_TRUE(DateText(withTime).endsWith("2:05:09 PM"));
+    }
+    LocaleGuard g(Germany());
+    EXPECT_EQ(DateText(At(1999, 12, 31)), "31.12.99");
+    EXPECT_TRUE(DateText(withTime).startsWith("01.02.03"));
+    EXPECT_TRUE(DateText(withTime).endsWith("14:05:09"));
 }
 
 // The integer part is padded to five digits and the fraction to two. When there are more digits
@@ -256,6 +341,7 @@
 // noon. FormatFourDecimals keeps a trailing separator on whole numbers, and that separator follows
 // the regional setting.
 TEST(Masks, TimesAndFourDecimals) {
+    LocaleGuard g(UnitedStates());
     EXPECT_EQ(FormatTimeHMS(QTime(14, 7, 9)), "14:7:9");
     EXPECT_EQ(FormatTimeHMS(QTime(0, 0, 0)), "0:0:0");
     EXPECT_EQ(FormatDayFraction(0.5), "12:00:00");
@@ -264,6 +350,14 @@
     EXPECT_EQ(FormatFourDecimals(7), "7.");
     EXPECT_EQ(FormatFourDecimals(0.5), "0.5");
     EXPECT_EQ(FormatFourDecimals(-3.25), "-3.25");
-    LocaleGuard g(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatFourDecimals(7), "7,");
-}
+}
+
+TEST(Masks, FourDecimalsUseTheRegionalSeparator) {
+    for (const QLocale& l : {Germany(), France()}) {
+        SCOPED_TRACE(l.name().toStdString());
+        LocaleGuard g(l);
+        EXPECT_EQ(FormatFourDecimals(7), "7,");
+        EXPECT_EQ(FormatFourDecimals(52.12346), "52,1235");
+        EXPECT_EQ(FormatFourDecimals(-3.25), "-3,25");
+    }
+}
